The renderer benchmarks time a keystroke only in the one-line project name box, where the text never grows past a single letter. Nothing measures typing in the notes box, although it is multi-line and takes up to ten thousand characters. If bringing the window in line after a key gets slower as the notes grow, these benchmarks do not show it. Please time a keystroke in the notes box when it is empty, when it holds a short note, and when it is close to its typing limit. Existing measurements should keep their names and what they time.

The only keystroke measurement here is BM_KeystrokeOnOrderScreen. It opens page 1 of the order screen and alternates the letter 'a' with key 8, which is Backspace, in txtProject. That box therefore holds either one letter or nothing during the whole run. The argument of this benchmark varies the number of customers, so it answers whether a long name list slows down a key. It says nothing about the length of the text in the box that receives the key.

The notes box is where that length matters. txtNotes is multi-line and its typing limit is LongestNotes, which is 10000 characters. After each key the front end brings the window back in line with the control, and this probably involves comparing or converting the whole text of the box. Such a cost is invisible with one letter but could be noticeable with several pages. The benchmarks that open and save a job do use large notes, but they time reading and writing a file, not typing.

I want the new measurement to use exactly the same typing as the existing one, so that their numbers can be compared. I therefore move the loop into typeAndTakeBack, which takes the state, the front end and a TextBox, and both benchmarks call it. Adding the notes size as a second argument to BM_KeystrokeOnOrderScreen would also work, but it would change the reported names of the existing runs and mix two unrelated questions. For the project box nothing changes: the first iteration gives "a", the second gives an empty text again, and the "names" counter is still set after the loop.

The notes text should also be the same kind of text that the job benchmarks use, with CR LF line ends and two characters outside ASCII. The loop that builds it sits inside jobWithNotes and is sized in megabytes, so I extract it as notesText, which takes a number of bytes. jobWithNotes passes megabytes << 20, which is the bound its loop already has. For 1 megabyte the loop still runs while the size is below 1048576, so the job files get the same notes as today.

The sizes need care because of the typing limit. The megabyte sizes are useless here: a box that is already past its limit refuses the letter, and the benchmark would then time refused letters. notesText adds whole lines until it reaches the requested size, so it can overshoot by less than one line. The line takes 79 bytes in UTF-8. A request for 1000 bytes gives 13 lines, or 1027 bytes, and a request for 9000 gives 114 lines, or 9006 bytes. A text never has more characters than bytes, so the largest case leaves room for the letter however the limit counts CR LF.

I write the largest argument as frmShipping::LongestNotes - 1000 rather than as 9000, so that it follows the limit if somebody changes it. The argument 0 gives an empty box, which is the baseline for the other two sizes. A "bytes" counter reports what the box really holds before typing starts, because the argument is only a lower bound.

The notes are set through deliver before the timed loop begins, so the window already shows them and the first timed key does not pay for displaying the whole text. I do not set the caret. Where setText leaves it still has to be checked, but Backspace follows each letter directly and should remove that letter from either end of the notes. The screen is opened on page 4, so the box being typed into is the one on display, and on a folder without customers, so the name list adds nothing to the cost.

No unit test belongs to this, since the file only contains measurements. What a run should confirm is that three notes cases appear, that their "bytes" counters read 0, 1027 and 9006, and that the two project box cases with 0 and 100000 customers are still reported under their present name. The comment at the top of the file lists what is measured, so it has to mention typing in the notes as well.

@@ -1,6 +1,7 @@
 // The renderer keeping the windows in line with the forms: a keystroke on the order-information screen
-// with no customers and with 100,000, and a job file with notes of 1 to 7 MB opened and saved while that
-// screen shows them (the bytes per second stay the same when the cost grows with the size of the file).
+// with no customers and with 100,000, a keystroke in its notes box from empty to close to the typing limit,
+// and a job file with notes of 1 to 7 MB opened and saved while that screen shows them (the bytes per
+// second stay the same when the cost grows with the size of the file).
 #include "customer_folder.h"
 #include "direct_fired/jobfile/df_job_reader.h"
 #include "direct_fired/jobfile/df_job_writer.h"
@@ -17,28 +18,38 @@
 namespace korvane {
 namespace {
 
+// Times one key an iteration in a box on the screen: a letter typed, then taken back with Backspace, so
+// the text keeps its length however long the run.
+void typeAndTakeBack(benchmark::State& state, QtFrontEnd& front, TextBox& box) {
+    QWidget* widget = front.widgetOf(box);
+    int k = 0;
+    for (auto _ : state) {
+        const int key = (k++ % 2 == 0) ? 'a' : 8;
+        front.deliver(widget, [&box, key] { box.typeKey(key); });
+    }
+}
+
 void BM_KeystrokeOnOrderScreen(benchmark::State& state) {
     const int customers = static_cast<int>(state.range(0));
     auto front = orderScreenShown(CustomerFolder::of(customers).path(), 1);
-    auto& box = form<frmShipping>().txtProject;
-    QWidget* widget = front->widgetOf(box);
-    int k = 0;
-    for (auto _ : state) {
-        // Typed and taken back, so the text stays short.
-        const int key = (k++ % 2 == 0) ? 'a' : 8;
-        front->deliver(widget, [&box, key] { box.typeKey(key); });
-    }
+    typeAndTakeBack(state, *front, form<frmShipping>().txtProject);
     state.counters["names"] = form<frmShipping>().cboCustName.ListCount();
     done(front);
 }
 BENCHMARK(BM_KeystrokeOnOrderScreen)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Notes in whole lines, of the given size in bytes or less than one line more.
+std::string notesText(std::size_t bytes) {
+    const std::string line = "Site visit: roof access by the north stair, crane on the 14th – café side.\r\n";
+    std::string notes;
+    while (notes.size() < bytes)
+        notes += line;
+    return notes;
+}
+
 // A job file with notes of the given size in megabytes, saved by the program itself.
 std::string jobWithNotes(std::size_t megabytes) {
-    const std::string line = "Site visit: roof access by the north stair, crane on the 14th – café side.\r\n";
-    std::string notes;
-    while (notes.size() < (megabytes << 20))
-        notes += line;
+    const std::string notes = notesText(megabytes << 20);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("korvane-qt-bench-" + std::to_string(::getpid()) + ".KVN"))
             .string();
@@ -84,5 +95,23 @@
 }
 BENCHMARK(BM_SaveJobWithNotesOnScreen)->Apply(notesOf1To7MB);
 
+// A keystroke in the notes box while it holds notes of the given size in bytes. The sizes stay below the
+// typing limit, at which the box would refuse the letter.
+void BM_KeystrokeInNotes(benchmark::State& state) {
+    auto front = orderScreenShown(CustomerFolder::of(0).path(), 4);
+    auto& box = form<frmShipping>().txtNotes;
+    const std::string notes = notesText(static_cast<std::size_t>(state.range(0)));
+    // On the screen before the timing starts.
+    front->deliver(nullptr, [&] { box.setText(notes); });
+    state.counters["bytes"] = static_cast<double>(box.Text().size());
+    typeAndTakeBack(state, *front, box);
+    done(front);
+}
+BENCHMARK(BM_KeystrokeInNotes)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(frmShipping::LongestNotes - 1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace korvane
